The loops that write, copy and read file data each carry their own check for a system call interrupted by a signal, written slightly differently each time and mixed in with the handling of real errors. State that rule in one place, so that the loops show only what they do with a result and the rule cannot drift between them. Written data and reported errors must stay the same.

Three loops follow the same rule: when a call returns a negative result and errno is EINTR, make the call again. In write_all the check is nested inside the written < 0 branch. After copy_file_range it is a separate condition between the success case and the unsupported case, and after pread it stands before the got <= 0 check. All three are correct today. The cost is that a reader has to confirm that three times, and the copy loop needs two continue statements before it reaches the errors it really has to decide about.

I want a small function template in the anonymous namespace that takes a callable, repeats it while the result is negative with EINTR, and returns the last result. All three calls return ssize_t, so that can be the return type, and the lambdas need no conversion. errno is still the one set by the last call, because nothing else runs between that call and the return. Each loop can therefore go on reading errno as it does now. I prefer this to a macro, which would hide the control flow. I also prefer it to merging the loops, because their remaining logic really differs: write_all returns the error, the copy loop falls back on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and the pread loop treats a result of 0 as EIO.

The lambdas have to capture by reference. copy_file_range receives the address of from and advances it on success, so the callable must work on the real variable and not on a copy. A failed call transfers nothing, so data, size and from are unchanged when it is repeated. That is why repeating inside the helper is equivalent to going round the outer loop, whose condition would still be true.

Take write_all with 100 bytes, where the first write returns -1 with EINTR, the second returns 60 and the third returns 40. At present the first result hits continue and the loop starts again with size still 100. With the helper the first two calls happen within one iteration, written is 60, and the next iteration writes the other 40. Both forms return 0. For the copy, take a total of 1000 with from at 600: an interrupted call is repeated for the remaining 400 bytes either way. If the call fails with ENOSPC, the helper returns -1 at once and raise_system_error still gets ENOSPC.

No caller should notice anything, so there is no new result to test. Tests of append with a source too large to stay in its buffer should pin the byte order and the content, and they probably exist already. An interruption is hard to provoke on a regular file, so I would rely on the helper being short enough to check by reading.

@@ -31,15 +31,22 @@
   return (directory / ".~out-XXXXXX").string();
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Writes every byte; 0, or the error that stopped it.
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (written < 0)
       return errno;
-    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -121,11 +128,11 @@
   loff_t from = 0;
   const auto total = static_cast<loff_t>(source.size_);
   while (from < total) {
-    const ssize_t copied = ::copy_file_range(source.fd_, &from, fd_, nullptr,
-                                             static_cast<std::size_t>(total - from), 0);
+    const ssize_t copied = retry_interrupted([&] {
+      return ::copy_file_range(source.fd_, &from, fd_, nullptr,
+                               static_cast<std::size_t>(total - from), 0);
+    });
     if (copied > 0)
-      continue;
-    if (copied < 0 && errno == EINTR)
       continue;
     // When nothing is copied or the copy is unsupported, the pread loop below resumes at from.
     if (copied == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
@@ -135,10 +142,10 @@
     raise_system_error(errno);
   }
   while (from < total) {
-    const ssize_t got = ::pread(source.fd_, buffer_.data(),
-                                std::min<std::size_t>(buffer_.size(), total - from), from);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(source.fd_, buffer_.data(),
+                     std::min<std::size_t>(buffer_.size(), total - from), from);
+    });
     if (got <= 0)
       raise_system_error(got == 0 ? EIO : errno);
     if (const int error = write_all(fd_, buffer_.data(), static_cast<std::size_t>(got)); error != 0)
